The manager has separate play, pause, stop and fade calls for the menu music and the level music, but the music tests check most behaviour on one track only. On a live level channel, pausing, resuming, faded starts and a completed fade-out or fade-in go unchecked. On the menu channel, a repeated start and the end of a faded stop go unchecked. A mistake in one track's calls could therefore pass unnoticed. We want repeated starts, pause and resume, plain fades, and faded pauses and stops verified for both tracks, without losing any existing check.

SoundManager exposes its music controls in pairs: PlayBackgroundMusic and PlayBackgroundIngameMusic, PauseBackgroundMusic and PauseBackgroundIngameMusic, and likewise for stopping and for the two fades. Each pair takes the same parameters and is meant to behave the same way on its own channel. The tests, however, check most behaviours through one member of a pair only, so the same behaviour of the other member rests on the assumption that it is wired correctly.

The split is uneven. The test about starting music that already plays uses only the level calls. The pause and resume test and the test of fades in scaled time use only the menu calls. The test of faded pause and stop takes its start and pause from the menu track and its stop from the level track. Taken together, these four tests look like full coverage, but none of them covers both tracks.

A concrete case shows the gap. Suppose PauseBackgroundIngameMusic stopped the channel instead of pausing it. The present pause test starts the menu music, runs 30 frames, pauses, runs 30 more and expects menu().time() near 0.5. It never touches the level channel, so it would still pass. When the same steps run on the level track, resuming finds no paused voice, the position reads 0 instead of about 0.5, and the check fails.

The volume is a second reason to cover the level track. The comment on SetBackgroundVolume in the SoundManager header says that a new value is applied to the menu music channel, so the level channel has to take it when it starts. The pause test sets 0.8 and expects 0.8 on the menu channel after the start, which could come from the setter alone. On the level channel the same expectation checks the start itself, and that is the more telling case.

I could copy each test and swap the names. That would double four fairly long tests, and the copies would drift apart as soon as someone changed one of them. A loop over the two tracks inside each test is also possible, but the second pass would inherit the stored volume, the fades and the voices of the first. A value-parameterised googletest suite avoids both problems, because every instance builds its own fixture and so boots a fresh game.

The parameter is a small struct, MusicTrack, which holds a name, a pointer to the channel member and pointers to the five member functions. The MusicTrackTest fixture derives from SoundFixture and wraps them as Play, Pause, Stop, FadeIn and FadeOut, with music() for the channel. The test bodies then read almost as before. I prefer this to a boolean with a branch in every wrapper, because the table puts each pair side by side, where a wrong entry is easy to spot.

Default arguments are the one trap here. A call through a member function pointer has no defaults, so the wrappers must state them again: no resume, no fade and a duration of 1.0f, which matches the header. The fade wrappers default the callback to nullptr, also as the header does. The struct needs std::function, so I include functional directly and do not rely on another header to bring it in.

The backgroundPausing checks need separate treatment. The header describes the flag as true after a pause and false after a play, but it does not say whether the level calls change it too. The present checks on it all concern the menu music, through its own calls or through the music switch. I do not want to fix an expectation for the level track that nothing states clearly, so the checks in the two pause tests move into a test of their own on the menu music. It covers the immediate pause, the resume and the faded pause, and it keeps the point that the flag is set while the channel still plays.

The fades in scaled time carry over with their numbers. At a music volume of 0.5, a one-second fade-out stands near 0.25 after half a second, holds there while the time scale is 0 and reaches 0 after another 0.6 s. Today that is asserted for the menu channel alone; with the shared body it is asserted for the level channel as well. The tolerances stay at 0.02 on the way down and 0.03 on the way up.

That test also has a small hole of its own. It counts the callback of the fade-out but passes none to the fade-in, so a fade-in through the track's own call that dropped its callback would go unnoticed. I pass the same counter to the fade-in and expect 2 at the end. The header says that the callback runs when a fade reaches its target, so this asks for nothing new.

The faded stop is sharper too. At present the test asks for a 0.5 s faded stop of the level music, runs 0.6 s and checks that the channel neither plays nor is paused. A stop that ignored the fade and cut the music at once would satisfy that. I split the 0.6 s into two steps of 0.3 s and expect the channel to be still playing after the first. These are the steps that the faded pause already uses, and both fades last 0.5 s, so the margins are the same.

In the merged version the faded stop runs on the track that has just been resumed from a faded pause, and no longer on a second track started beside it. The channel is playing at volume 1 when the stop is requested, as the checks just before it establish. The end state is still checked twice, once for not playing and once for not paused, so a faded stop that ended in a resumable pause would still be caught.

The repeated start changes direction, because its level checks now extend to the menu music. After 20 frames, a second plain start and a start with a fade must leave the position at 20 frames and the volume at 1. With the music volume at 0, a start must do nothing. On the menu channel the zero also goes straight to the channel's volume, but the check concerns IsPlaying, which depends on the music being refused and not on how loud it is.

The instances are named Menu and Level, so a failing test says which track broke. The four tests move from the SoundFixture suite to the new one, which changes their full names; a test filter that spells out the old names would have to follow, and that still has to be checked in the build scripts. No check is lost: each present expectation either holds for both tracks or sits in the menu-only test of the flag.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -22,6 +23,49 @@
 // Frame length at 60 frames per second, used as the tolerance where playback positions are
 // compared.
 constexpr double kFrame = 1.0 / 60.0;
+
+// One of the two music tracks and the manager's calls for it. Each track has functions of its own,
+// so a check on the menu music says nothing about the level music.
+struct MusicTrack {
+  const char* name;
+  SoundManager::Channel SoundManager::*channel;
+  void (SoundManager::*play)(bool resume, bool fadein, float fadeDuration);
+  void (SoundManager::*pause)(bool fadeout, float fadeDuration);
+  void (SoundManager::*stop)(bool fadeout, float fadeDuration);
+  void (SoundManager::*fadeIn)(float duration, std::function<void()> callback);
+  void (SoundManager::*fadeOut)(float duration, std::function<void()> callback);
+};
+
+const MusicTrack kTracks[] = {
+    {"Menu", &SoundManager::backgroundMusic, &SoundManager::PlayBackgroundMusic,
+     &SoundManager::PauseBackgroundMusic, &SoundManager::StopBackgroundMusic,
+     &SoundManager::FadeInBackgroundMusic, &SoundManager::FadeOutBackgroundMusic},
+    {"Level", &SoundManager::backgroundIngame, &SoundManager::PlayBackgroundIngameMusic,
+     &SoundManager::PauseBackgroundIngameMusic, &SoundManager::StopBackgroundIngameMusic,
+     &SoundManager::FadeInBackgroundInGameMusic, &SoundManager::FadeOutBackgroundIngameMusic},
+};
+
+// Runs a test once per track, each time in a freshly booted game. The default arguments repeat the
+// manager's, because a call through a member pointer has none.
+class MusicTrackTest : public SoundFixture, public ::testing::WithParamInterface<MusicTrack> {
+ protected:
+  engine::AudioSource& music() { return *(sm->*GetParam().channel); }
+  void Play(bool resume = false, bool fadein = false, float fadeDuration = 1.0f) {
+    (sm->*GetParam().play)(resume, fadein, fadeDuration);
+  }
+  void Pause(bool fadeout = false, float fadeDuration = 1.0f) {
+    (sm->*GetParam().pause)(fadeout, fadeDuration);
+  }
+  void Stop(bool fadeout = false, float fadeDuration = 1.0f) {
+    (sm->*GetParam().stop)(fadeout, fadeDuration);
+  }
+  void FadeIn(float duration, std::function<void()> callback = nullptr) {
+    (sm->*GetParam().fadeIn)(duration, callback);
+  }
+  void FadeOut(float duration, std::function<void()> callback = nullptr) {
+    (sm->*GetParam().fadeOut)(duration, callback);
+  }
+};
 
 TEST_F(SoundFixture, SwitchingMusicOnWhileOnKeepsItGoingAndOffThenOnRestartsIt) {
   sm->PlayBackgroundMusic();
@@ -57,48 +101,63 @@
   EXPECT_EQ(voices(), 1) << "the paused voice is gone";
 }
 
-TEST_F(SoundFixture, StartingMusicThatAlreadyPlaysOrHasNoVolumeDoesNothing) {
-  sm->PlayBackgroundIngameMusic();
+TEST_P(MusicTrackTest, StartingMusicThatAlreadyPlaysOrHasNoVolumeDoesNothing) {
+  Play();
   h.Frames(20);
-  sm->PlayBackgroundIngameMusic();
+  Play();
   // Arguments are resume, fade and duration. As the channel already plays, the fade is ignored
   // with the rest, otherwise the volume would drop from 1.
-  sm->PlayBackgroundIngameMusic(false, true, 1.0f);
-  EXPECT_NEAR(level().time(), 20 * kFrame, kFrame);
-  EXPECT_FLOAT_EQ(level().volume(), 1.0f) << "no fade started either";
-  sm->StopBackgroundIngameMusic();
-  EXPECT_FALSE(level().IsPlaying());
+  Play(false, true, 1.0f);
+  EXPECT_NEAR(music().time(), 20 * kFrame, kFrame);
+  EXPECT_FLOAT_EQ(music().volume(), 1.0f) << "no fade started either";
+  Stop();
+  EXPECT_FALSE(music().IsPlaying());
 
   // Volume 0 counts as music off, so the channel is not even started.
   sm->SetBackgroundVolume(0);
-  sm->PlayBackgroundIngameMusic();
-  EXPECT_FALSE(level().IsPlaying());
-}
-
-TEST_F(SoundFixture, PauseAndResumeKeepThePositionAndStopForgetsIt) {
+  Play();
+  EXPECT_FALSE(music().IsPlaying());
+}
+
+TEST_P(MusicTrackTest, PauseAndResumeKeepThePositionAndStopForgetsIt) {
+  // Set before the start, because the setter itself reaches only the menu channel; the level
+  // channel takes the volume when it starts.
   sm->SetBackgroundVolume(0.8f);
+  Play();
+  EXPECT_FLOAT_EQ(music().volume(), 0.8f);
+  h.Frames(30);
+  Pause();
+  // These 30 frames pass while paused and must not move the position: it is still 0.5 s after
+  // resuming, not 1.0.
+  h.Frames(30);
+  Play(true);
+  EXPECT_NEAR(music().time(), 0.5, 2 * kFrame) << "resumed where it was";
+  Stop();
+  EXPECT_FALSE(music().IsPlaying());
+  // Resuming continues a paused voice and does not start a new one, so after a stop it has no
+  // effect.
+  Play(true);
+  EXPECT_FALSE(music().IsPlaying()) << "nothing to resume after a stop";
+  // Pausing and then stopping with a fade on a channel that is not playing must not bring it back
+  // to life.
+  Pause();
+  Stop(true, 0.5f);
+  EXPECT_FALSE(music().IsPlaying());
+}
+
+TEST_F(SoundFixture, PausingFlagFollowsThePausesAndStartsOfTheMenuMusic) {
   sm->PlayBackgroundMusic();
-  EXPECT_FLOAT_EQ(menu().volume(), 0.8f);
   h.Frames(30);
   sm->PauseBackgroundMusic();
   EXPECT_TRUE(sm->backgroundPausing);
-  // These 30 frames pass while paused and must not move the position: it is still 0.5 s after
-  // resuming, not 1.0.
   h.Frames(30);
   sm->PlayBackgroundMusic(true);
   EXPECT_FALSE(sm->backgroundPausing);
-  EXPECT_NEAR(menu().time(), 0.5, 2 * kFrame) << "resumed where it was";
-  sm->StopBackgroundMusic();
-  EXPECT_FALSE(menu().IsPlaying());
-  // Resuming continues a paused voice and does not start a new one, so after a stop it has no
-  // effect.
-  sm->PlayBackgroundMusic(true);
-  EXPECT_FALSE(menu().IsPlaying()) << "nothing to resume after a stop";
-  // Pausing and then stopping with a fade on a channel that is not playing must not bring it back
-  // to life.
-  sm->PauseBackgroundMusic();
-  sm->StopBackgroundMusic(true, 0.5f);
-  EXPECT_FALSE(menu().IsPlaying());
+  // The flag is set when the pause is asked for, while the channel itself goes on until the fade
+  // ends.
+  sm->PauseBackgroundMusic(true, 0.5f);
+  EXPECT_TRUE(sm->backgroundPausing);
+  EXPECT_TRUE(menu().IsPlaying());
 }
 
 TEST_F(SoundFixture, VolumesAreClampedStoredScrambledAndAppliedToTheirChannel) {
@@ -182,60 +241,60 @@
   EXPECT_EQ(called, 2) << "called once per fade";
 }
 
-TEST_F(SoundFixture, FadesMoveTheVolumeInScaledTimeFromTheCurrentVolume) {
+TEST_P(MusicTrackTest, FadesMoveTheVolumeInScaledTimeFromTheCurrentVolume) {
   sm->SetBackgroundVolume(0.5f);
-  sm->PlayBackgroundMusic();
+  Play();
   int called = 0;
   // Halfway through the one-second fade from 0.5 the volume is 0.25. The half second at time scale
   // 0 adds nothing, and the last 0.6 s bring the scaled total to 1.1 s, past the end.
-  sm->FadeOutBackgroundMusic(1.0f, [&] { ++called; });  // from the channel's 0.5
+  FadeOut(1.0f, [&] { ++called; });  // from the channel's 0.5
   h.Seconds(0.5);
-  EXPECT_NEAR(menu().volume(), 0.25f, 0.02f);
+  EXPECT_NEAR(music().volume(), 0.25f, 0.02f);
   engine::Time::SetTimeScale(0);
   h.Seconds(0.5);
-  EXPECT_NEAR(menu().volume(), 0.25f, 0.02f) << "held while game time stands";
+  EXPECT_NEAR(music().volume(), 0.25f, 0.02f) << "held while game time stands";
   engine::Time::SetTimeScale(1);
   h.Seconds(0.6);
-  EXPECT_FLOAT_EQ(menu().volume(), 0.0f);
+  EXPECT_FLOAT_EQ(music().volume(), 0.0f);
   EXPECT_EQ(called, 1);
-  EXPECT_TRUE(menu().IsPlaying()) << "a bare fade-out does not stop the channel";
+  EXPECT_TRUE(music().IsPlaying()) << "a bare fade-out does not stop the channel";
 
   // Starts from the 0 left by the fade-out and climbs to the music volume of 0.5 in half a second,
   // so 0.25 s in it stands at 0.25.
-  sm->FadeInBackgroundMusic(0.5f);
+  FadeIn(0.5f, [&] { ++called; });
   h.Seconds(0.25);
-  EXPECT_NEAR(menu().volume(), 0.25f, 0.03f);
+  EXPECT_NEAR(music().volume(), 0.25f, 0.03f);
   h.Seconds(0.4);
-  EXPECT_FLOAT_EQ(menu().volume(), 0.5f) << "up to the music volume";
-}
-
-TEST_F(SoundFixture, FadedPauseAndStopEndTheMusicOnlyAfterTheFade) {
-  sm->PlayBackgroundMusic(false, true, 0.5f);
-  EXPECT_TRUE(menu().IsPlaying());
-  EXPECT_LT(menu().volume(), 0.1f) << "fading in from silence";
+  EXPECT_FLOAT_EQ(music().volume(), 0.5f) << "up to the music volume";
+  EXPECT_EQ(called, 2) << "the fade-in calls back as well";
+}
+
+TEST_P(MusicTrackTest, FadedPauseAndStopEndTheMusicOnlyAfterTheFade) {
+  Play(false, true, 0.5f);
+  EXPECT_TRUE(music().IsPlaying());
+  EXPECT_LT(music().volume(), 0.1f) << "fading in from silence";
   h.Seconds(0.6);
-  EXPECT_FLOAT_EQ(menu().volume(), 1.0f);
-
-  sm->PauseBackgroundMusic(true, 0.5f);
-  // The flag is set when the pause is asked for, while the channel itself goes on until the fade
-  // ends: still playing at 0.3 s, paused at 0.6 s.
-  EXPECT_TRUE(sm->backgroundPausing);
-  h.Seconds(0.3);
-  EXPECT_TRUE(menu().IsPlaying());
-  h.Seconds(0.3);
-  EXPECT_TRUE(menu().IsPaused());
+  EXPECT_FLOAT_EQ(music().volume(), 1.0f);
+
+  // The channel goes on until the fade ends: still playing at 0.3 s, paused at 0.6 s.
+  Pause(true, 0.5f);
+  h.Seconds(0.3);
+  EXPECT_TRUE(music().IsPlaying());
+  h.Seconds(0.3);
+  EXPECT_TRUE(music().IsPaused());
   // The fade left the channel at volume 0, so resuming has to set the volume again or the music
   // would run unheard.
-  sm->PlayBackgroundMusic(true);
-  EXPECT_TRUE(menu().IsPlaying());
-  EXPECT_FLOAT_EQ(menu().volume(), 1.0f) << "resuming without fade restores the volume";
-
-  sm->PlayBackgroundIngameMusic();
-  sm->StopBackgroundIngameMusic(true, 0.5f);
-  h.Seconds(0.6);
-  EXPECT_FALSE(level().IsPlaying());
+  Play(true);
+  EXPECT_TRUE(music().IsPlaying());
+  EXPECT_FLOAT_EQ(music().volume(), 1.0f) << "resuming without fade restores the volume";
+
+  Stop(true, 0.5f);
+  h.Seconds(0.3);
+  EXPECT_TRUE(music().IsPlaying()) << "not cut off before the fade ends";
+  h.Seconds(0.3);
+  EXPECT_FALSE(music().IsPlaying());
   // A faded stop ends in a real stop, not in a pause that could be resumed.
-  EXPECT_FALSE(level().IsPaused());
+  EXPECT_FALSE(music().IsPaused());
 }
 
 TEST_F(SoundFixture, FadeOnAMissingChannelWarnsAndNeverCallsBack) {
@@ -299,5 +358,11 @@
   EXPECT_EQ(sm->Loop(nullptr), nullptr);
 }
 
+// The track's name ends the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothTracks, MusicTrackTest, ::testing::ValuesIn(kTracks),
+                         [](const ::testing::TestParamInfo<MusicTrack>& track) {
+                           return std::string(track.param.name);
+                         });
+
 }  // namespace
 }  // namespace sound_test
